Saving a report table to a device can succeed and still leave a stream that our own reader refuses. The writing side stores whatever geometry the table holds, while reading accepts only limited values, so the user learns of the problem when the template no longer opens. Saving a table or a generated page to a device should report failure when its page, line or cell geometry is outside what reading accepts, and should leave the device as it was. Tables within the limits must be saved exactly as today, and the byte format must not change.

The cursor's `Geometry` is strict about what it takes from a stream. A value has to lie between `low` and `GeometryLimit`, which is 65535, and anything else becomes `ValueOutOfRange` at the offset where the value starts. `WriteTableStream` has no counterpart to this. It passes the result of `TReportStreamWriter::Write` straight to `writeDevice`, whose final result only says whether the device took all the bytes. The two directions therefore disagree about which tables are valid.

Such a table is not hard to produce in principle. `SetDragCellHeight` on a cell stores any int it is given, and the page set-up is a plain struct with public fields. I do not know of a path in the editor that goes past the limits, so I treat this as a gap in the contract and not as a known failure. It matters because the save is the last moment at which the good table still exists in memory.

Take a page with a `PageWidth` of 70000. Today `WriteTableStream` returns true as long as the device accepts every byte. When the stream is read back, `Geometry` compares 70000 with 65535 and fails. With the new check, `tableFits` finds the same 70000 in its loop over the page fields and `WriteTableStream` returns false without calling `writeDevice`.

The second example is a border width of -1. For most geometry -1 is harmless, because the default `low` is -65535. `Read` passes 0 as the lower limit for border widths, however, so this stream is refused too. `cellFits` therefore tests the four widths in a separate loop with `isGeometry(v, 0)`, and -1 makes the save return false, while a cell left of -1 still passes.

The simplest alternative is to read the finished bytes back with `TReportStreamReader` before writing them. That would follow the reader by construction, but it builds a whole second table for each save, with its cells, texts and pictures, only to throw it away. It also needs the complete stream before it can say no. The geometry is a modest set of integers that the table already exposes through accessors, so walking those is much cheaper and can happen first.

Another way is to let the writing code note an out-of-range value as it puts each one down. The result would have to travel out beside the byte array, and `TReportStreamWriter::Write` returns only a `QByteArray`, so an extra internal result type would run through both writers. Correcting the values silently is worse still, because a clamped width changes the user's layout without telling anyone. A refusal fits the bool that the device functions already return.

I do not want the numeric range to exist twice. The comparison moves out of `Geometry` into a small constexpr function, `isGeometry`, next to the limits, and the cursor calls it with its own `low`. The condition stays `v >= low && v <= GeometryLimit`, so reading accepts and refuses exactly the same values as before, with the same error kind and offset.

The list of fields does exist twice now, and that is the real cost of this approach. A field that gains a range check in `Read` also needs one in `cellFits`, `lineFits` or `tableFits`, or the old gap returns for that field. I put this into the comment above the long cell chain in `Read`, because that is where someone changes a limit, and the comment above the helpers says the same from the other side.

The stored line and cell indices are left out on purpose. `Read` takes `m_cellIndex` with a plain `I32`, so any value there can be read back, and refusing it on save would make the writers stricter than the reader. The same holds for the diagonal bits, the colours and the alignments. The zoom needs no test either, since the writer always stores it as 100.

A border that is switched off still has its width checked. `Read` tests the width after the flag whatever the flag says, so a hidden border with a width of -1 makes the stream just as unreadable as a visible one. The bounds are inclusive on both sides: 65535 and -65535 are saved, while 65536 and -65536 are refused, and a border width of 0 passes.

The check stands in front of `writeDevice` in both public functions, and the short-circuiting `&&` matters there. A refused table never reaches the seek or the write, so the device keeps its contents and its position. This is better than the failure of a short write, where the bytes already written are not taken back. In `WritePageStream` the refusal also means that `resolveText` is not called at all.

The callers see one difference: a false where they used to get true for a table that could not be loaded again. The table control returns the result of `WriteTableStream` to its own caller, so the failure travels on from there, though it still has to be checked that the user interface shows something for it. The comment on the two declarations says that false means the device refused, and it should mention this second reason when that header is next touched.

The byte-array functions `Write` and `WritePage` keep giving their bytes without any check. They have no way to report a refusal, and the page generation uses `WritePage` directly to keep its pages in memory. Merges are not covered by the new check either. `AddOwnedCell` never adds a cell twice or to itself, so tables built through it are probably always consistent, and I limit this to geometry.

Tests should save a table with a `PageWidth` of 65535 and read it back, then expect false for 65536 with the buffer's old contents and position intact. Further cases should put a bad value into one line and one cell, and use a left border width of -1 with the border switched off. For `WritePageStream`, a callback that counts its calls should show zero after a refusal. An ordinary table should still give the same bytes as `TReportStreamWriter::Write`.

@@ -5,7 +5,7 @@
  * cursor that checks bounds. The two sequences have to change together, and CellRecordSize with
  * them. Read works in three stages: it checks the counts, fills a private table, then checks and
  * links the merges before handing the table over. The device functions at the end add positioning
- * and the reader's message.
+ * and the reader's message, and they write no table whose geometry Read would refuse.
  */
 #include "ReportStreamUnit.h"
 #include <QFile>
@@ -21,6 +21,13 @@
 // Read accepts a zoom from 1 to this limit. A zoom of 0 or below is refused as out of range rather
 // than corrected.
 constexpr qint32 ZoomLimit = 1000;
+
+// The one range test for geometry, with both ends included. The cursor applies it to each value it
+// reads, and the device writers apply it to a table before they write it.
+constexpr bool isGeometry(qint32 v, qint32 low = -GeometryLimit)
+{
+    return v >= low && v <= GeometryLimit;
+}
 
 // ---- writing -------------------------------------------------------------------------
 
@@ -255,7 +262,7 @@
         const qint64 at = m_offset;
         if (!I32(v))
             return false;
-        return (v >= low && v <= GeometryLimit) ? true : Fail(TStreamErrorKind::ValueOutOfRange, at);
+        return isGeometry(v, low) ? true : Fail(TStreamErrorKind::ValueOutOfRange, at);
     }
     bool Rect(TReportRect& r) { return Geometry(r.Left) && Geometry(r.Top) && Geometry(r.Right) && Geometry(r.Bottom); }
     bool Bytes(qint64 n, QByteArray& out)
@@ -432,7 +439,8 @@
             qint32 textColor = 0, backColor = 0;
             // The chain stops at the first failure and runs in stream order, so reordering its
             // terms changes the format. Border widths have 0 as their lower limit, while other
-            // geometry may be negative.
+            // geometry may be negative. cellFits holds the writers to the same limits, so a field
+            // that gains or loses its range check here has to change there too.
             if (!in.Geometry(c->m_leftMarginInCell) || !in.I32(c->m_cellIndex) || !in.Geometry(c->m_cellLeft)
                 || !in.Geometry(c->m_cellWidth) || !in.Rect(c->m_cellRect) || !in.Rect(c->m_textRect)
                 || !in.Geometry(c->m_dragCellHeight) || !in.Geometry(c->m_minCellHeight)
@@ -597,6 +605,59 @@
     return device.write(bytes) == bytes.size();
 }
 
+// The four functions below tell whether Read would accept the geometry of a table. They test the
+// fields that Read takes through the cursor's Geometry and Rect, with the same lower limits, and
+// leave out the ones it takes unchecked, such as the stored indices.
+bool rectFits(const TReportRect& r)
+{
+    return isGeometry(r.Left) && isGeometry(r.Top) && isGeometry(r.Right) && isGeometry(r.Bottom);
+}
+
+bool cellFits(const TReportCell& cell)
+{
+    for (qint32 v : {cell.LeftMarginInCell(), cell.CellLeft(), cell.CellWidth(), cell.DragCellHeight(),
+                     cell.MinCellHeight(), cell.RequiredCellHeight()}) {
+        if (!isGeometry(v))
+            return false;
+    }
+    // The width of a border that is switched off counts as well, since Read checks it whatever the
+    // flag before it says.
+    for (qint32 v : {cell.LeftLineWidth(), cell.TopLineWidth(), cell.RightLineWidth(), cell.BottomLineWidth()}) {
+        if (!isGeometry(v, 0))
+            return false;
+    }
+    return rectFits(cell.CellRect()) && rectFits(cell.TextRect());
+}
+
+bool lineFits(const TReportLine& line)
+{
+    if (!isGeometry(line.MinHeight()) || !isGeometry(line.DragHeight()) || !isGeometry(line.LineTop())
+        || !rectFits(line.LineRect()))
+        return false;
+    for (int ci = 0; ci < line.CellCount(); ++ci) {
+        if (!cellFits(*line.Cell(ci)))
+            return false;
+    }
+    return true;
+}
+
+bool tableFits(const TReportTable& table)
+{
+    // The zoom is not tested, because the writer always stores 100 in its place.
+    const TReportPageSetup& page = table.Page();
+    for (qint32 v : {page.PageWidth, page.PageHeight, page.PageLeftMargin, page.PageTopMargin, page.PageRightMargin,
+                     page.PageBottomMargin, page.LeftMarginMm, page.TopMarginMm, page.RightMarginMm,
+                     page.BottomMarginMm}) {
+        if (!isGeometry(v))
+            return false;
+    }
+    for (int li = 0; li < table.LineCount(); ++li) {
+        if (!lineFits(*table.Line(li)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TReportLoad ReadControlTable(QIODevice& device, qint64 position, TReportTable& table)
@@ -626,11 +687,13 @@
 
 bool WriteTableStream(QIODevice& device, qint64 position, const TReportTable& table)
 {
-    return writeDevice(device, position, TReportStreamWriter::Write(table));
+    // The check comes first, so a refused table leaves the device's contents and position alone.
+    return tableFits(table) && writeDevice(device, position, TReportStreamWriter::Write(table));
 }
 
 bool WritePageStream(QIODevice& device, qint64 position, const TReportTable& page,
                      const std::function<QString(const TReportCell&)>& resolveText)
 {
-    return writeDevice(device, position, TReportStreamWriter::WritePage(page, resolveText));
-}
+    // As above; resolveText is not called for a page that is refused.
+    return tableFits(page) && writeDevice(device, position, TReportStreamWriter::WritePage(page, resolveText));
+}
